When the preparing window never appears while the program keeps running, the first start test waits without end until it is stopped from outside, and says nothing. That wait should give up at the test's own deadline, stop the program, and report whether the window stayed away or the program ended early, and how.

WaitForWindow loops with `for (;;)` and leaves in two ways: xdotool finds a visible window with the title, or waitpid says that the program is gone. A program that hangs before it maps the window satisfies neither condition, so the loop keeps polling every 50 ms. The early end is also reported poorly, because waitpid gets `nullptr` for the status, and the caller only receives an empty string without learning whether the program exited or crashed.

I bound the loop with `testsupport::TestDeadline()` instead of a fixed number of seconds. The support header asks waits to give up there, so that a loaded machine makes a test slow but does not fail it. `WaitUntil` is the obvious alternative, but this loop has three outcomes and has to return the window's id, so a check inside the loop is simpler. Both failures are raised with ADD_FAILURE where the cause is known, and the function still returns an empty string, so its callers keep working unchanged.

A program that is still running at the deadline must not be left behind. I send SIGTERM first, because a direct SIGKILL would give the program no chance to end its Wine processes. `WaitChild` then reaps it and falls back to SIGKILL after three seconds. The deadline keeps at least five seconds in reserve, so three seconds still leave room to print the message. The window search comes first in each pass, so a window that is found on the last pass still counts.

Take a program that exits with code 1 before the window shows: today the result is just an empty string, while the new lines also report "exit code 1". A crash by SIGSEGV reports "signal 11" on Linux. For a program that hangs, the present loop never returns, whereas the new one fails with a message that the window did not show in the test's time. When the window does appear, the same id is returned as before, so the existing scenario should pin down the normal path.

@@ -37,8 +37,10 @@
         return env;
     }
 
-    // The preparing window's id, once the display shows it; empty when the
-    // program `pid` ended first.
+    // The preparing window's id, once the display shows it; empty, with a
+    // failure that says why, when the program `pid` ended first or the
+    // window did not show before the test's deadline (the program is then
+    // stopped).
     std::string WaitForWindow(pid_t pid) const
     {
         testsupport::ScopedEnv display("DISPLAY", display_);
@@ -47,8 +49,20 @@
                 testsupport::RunTool({"xdotool", "search", "--onlyvisible", "--name", kTitle});
             if (found.exitCode == 0 && !found.output.empty())
                 return found.output.substr(0, found.output.find('\n'));
-            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != 0) {
+                ADD_FAILURE() << "the program ended before the preparing window showed: "
+                              << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
                 return {};
+            }
+            if (std::chrono::steady_clock::now() >= testsupport::TestDeadline()) {
+                // Politely first, so that it can end its Wine too.
+                ::kill(pid, SIGTERM); // the program this test started
+                WaitChild(pid, std::chrono::seconds(3));
+                ADD_FAILURE() << "the preparing window did not show in the test's time";
+                return {};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
